The Exp-Golomb tests for the bit reader leave gaps between their small codes and the 32-zero codes that wrap. Nothing decodes a code with 30 or 31 leading zeros, so the largest ordinary unsigned values and the signed values near the 32-bit limits are unchecked. The tests for truncated input also never cut a suffix after some of its bits are present. Please cover the 30/31-zero boundary for unsigned codes, 31-zero codes for signed values, and a partly present suffix read both ways. A width or sign mistake there would silently corrupt parsed values.

The unsigned Exp-Golomb test ends at bit position 24 after decoding values up to 7, so none of its codes can come near a 31-zero prefix. The signed test writes codes 0 to 4, 255 and 256, and its last expected value is -128. The next test in the file then jumps to codes with 32 zeros, whose arithmetic is deliberately modulo 2^32. The range in between is where a 32-bit decoder is most likely to go wrong, and no case covers it.

The risk is concrete because a code with n leading zeros has the value 2^n - 1 plus an n-bit suffix. With n equal to 31, the power is 2^31, which does not fit in a signed 32-bit integer. A shift done in a signed type, or a prefix limit that is one too low, could leave the small codes correct and still break these. The 32-zero codes may not reveal it either, since a decoder could plausibly handle that width separately.

For the unsigned side I choose three values that sit on the edges. 0x7FFFFFFE is the largest value with 30 zeros, 0x7FFFFFFF is the smallest with 31, and 0xFFFFFFFE is the largest with 31. The first takes 30 + 1 + 30 = 61 bits and the other two take 63 bits each, so the position must be 61, then 124, then 187. Checking it after each code shows which code consumed the wrong number of bits, and a final byte of 0xA5 confirms that the reader is still aligned with the data.

For the signed side, the interesting values are 2^30 and -2^30, then INT32_MAX and its negation. They come from codes 2^31 - 1, 2^31, 2^32 - 3 and 2^32 - 2, all with 31 zeros. The last two matter most: an implementation that converts the code to a signed integer before halving it would get them wrong, while 255 and 256 would still map to 128 and -128. INT32_MIN does not belong in this group, because it comes from code 2^32 - 1, which needs 32 zeros.

BitWriter already has an `se` method that takes a 64-bit value, so the signed test can state the values it expects back instead of precomputed code numbers. That keeps the expected numbers readable at both ends, and the encoding still does not depend on the reader. The existing signed test keeps its explicit codes, because it documents how code numbers alternate between positive and negative values, which is a different point.

The truncation test has a related gap. Its last case has the marker as the final bit, so every suffix bit is missing and the result is 127 + 0. That cannot show where the surviving bits of a partly present suffix end up. The byte 0x05 can: it holds five zeros, the marker, and the suffix bits 01, with three suffix bits missing. The reader's contract is that a truncated unit parses as if padded with zeros, so the suffix is 01000, or 8, and the value is 31 + 8 = 39. A reader that returned only the bits it had would take the suffix as 1 and give 32.

Reading the same byte as a signed code should give 20, because 39 is odd and maps to (39 + 1) / 2. I use a fresh reader for that, since the first one is already at the end. I also check that the unsigned read stops at position 8, so the three missing bits must not advance it.

No production code needs to change, as these expectations follow from the documented behaviour of `readUE`, `readSE` and `readBits`. The comment at the top of the file lists what the tests cover and mentions only prefixes that reach 32 zeros, so it should also name the 31-zero codes and the cut suffix. I place each new test beside the one it extends, which lets the Exp-Golomb cases run from short codes through the longest ordinary ones to the wrapping ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises BitReader directly over byte vectors: MSB-first fixed-width reads, zero fill once the
  * bytes run out, clamping of requested widths, and unsigned and signed Exp-Golomb decoding,
- * including codes whose prefix reaches 32 zeros. It also covers the search for the rbsp stop bit
+ * including codes whose prefix reaches 31 or 32 zeros and codes whose suffix is cut short by the
+ * end of the bytes. It also covers the search for the rbsp stop bit
  * and the skip to the next byte boundary. Expected bit strings are built with BitWriter, so the
  * encoding side does not depend on the reader.
  */
@@ -122,6 +123,23 @@
   EXPECT_EQ(r.bitPosition(), 24u);
 }
 
+TEST(BitReaderTest, DecodesUnsignedCodesAroundThirtyOneZeros) {
+  // The largest value with 30 zeros, then the smallest and the largest with 31.
+  const std::vector<std::uint8_t> bytes =
+      BitWriter().ue(0x7FFFFFFE).ue(0x7FFFFFFF).ue(0xFFFFFFFE).u(8, 0xA5).rbsp();
+  BitReader r = readerOver(bytes);
+  EXPECT_EQ(r.readUE(), 0x7FFFFFFEu);
+  // 30 zeros, the marker and 30 suffix bits make 61 bits.
+  EXPECT_EQ(r.bitPosition(), 61u);
+  // An all-zero suffix gives 2^31 - 1 + 0; a code with 31 zeros takes 63 bits.
+  EXPECT_EQ(r.readUE(), 0x7FFFFFFFu);
+  EXPECT_EQ(r.bitPosition(), 124u);
+  // An all-one suffix gives 2^31 - 1 + 2^31 - 1 = 2^32 - 2.
+  EXPECT_EQ(r.readUE(), 0xFFFFFFFEu);
+  EXPECT_EQ(r.bitPosition(), 187u);
+  EXPECT_EQ(r.readBits(8), 0xA5u);
+}
+
 TEST(BitReaderTest, MapsSignedExpGolombCodesAlternately) {
   const std::vector<std::uint8_t> bytes = BitWriter().ue(0).ue(1).ue(2).ue(3).ue(4).ue(255).ue(256).rbsp();
   // Code k maps to (k + 1) / 2 when k is odd and to -k / 2 when k is even, so 255 gives 128 and
@@ -134,6 +152,22 @@
   EXPECT_EQ(r.readSE(), -2);
   EXPECT_EQ(r.readSE(), 128);
   EXPECT_EQ(r.readSE(), -128);
+}
+
+TEST(BitReaderTest, MapsSignedCodesWithThirtyOneZeros) {
+  // These are codes 2^31 - 1, 2^31, 2^32 - 3 and 2^32 - 2, the two ends of the 31-zero range.
+  const std::int32_t half = std::int32_t{1} << 30;
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::uint8_t> bytes =
+      BitWriter().se(half).se(-half).se(largest).se(-largest).u(8, 0x3C).rbsp();
+  BitReader r = readerOver(bytes);
+  EXPECT_EQ(r.readSE(), half);
+  EXPECT_EQ(r.readSE(), -half);
+  EXPECT_EQ(r.readSE(), largest);
+  EXPECT_EQ(r.readSE(), -largest);
+  // Four codes of 63 bits each.
+  EXPECT_EQ(r.bitPosition(), 252u);
+  EXPECT_EQ(r.readBits(8), 0x3Cu);
 }
 
 TEST(BitReaderTest, ExpGolombWithThirtyTwoZerosWrapsModulo2To32) {
@@ -185,6 +219,14 @@
   // The marker is the last bit, so the seven suffix bits read as zeros: 127 + 0.
   EXPECT_EQ(s.readUE(), 127u);
   EXPECT_TRUE(s.atEnd());
+
+  const std::vector<std::uint8_t> partial{0x05};  // five zeros, marker, two of five suffix bits
+  BitReader t = readerOver(partial);
+  // The suffix bits 01 are followed by three zero-filled bits, so the suffix is 01000: 31 + 8.
+  EXPECT_EQ(t.readUE(), 39u);
+  EXPECT_EQ(t.bitPosition(), 8u);
+  // As a signed code, 39 maps to (39 + 1) / 2.
+  EXPECT_EQ(readerOver(partial).readSE(), 20);
 }
 
 // The result is true while the read position lies before the last set bit in the data, which is
